The tests for the bad gateway answer say that a page load gets a page that reloads itself until the back-end is back, but the only proxy test keeps the back-end down from start to end. The recovery itself is therefore unchecked here. Please cover it: a page load gets the reloading page while the back-end is down, then the back-end starts listening again at the same address, and the same request on the same client connection reaches it and returns its answer. Without that, a window could stay on the restarting page unnoticed. Existing checks must stay.

The comment at the top of these tests promises two things: a page load gets a page that reloads itself, and this goes on until the back-end is back. The second half has no proxy test behind it. The test on `BadGatewayThroughTheProxy` opens a `TestListener`, reads its endpoint into the local `down`, closes the listener and starts the proxy against that address. From then on nothing listens there, so the test can only ever see the failure side.

That matters because the page is only useful if the reload eventually succeeds. If the proxy remembered the refusal, or left the client connection in a state where the next request could not be forwarded, the user would keep seeing the restarting page although the application was running again. The current scenario would not notice, because its requests are all meant to fail. As far as I know the proxy forwards each request afresh, so I expect the new case to pass with the program as it stands.

The obstacle is the address. The proxy is given its target once, in `startProxy`, so the returning back-end has to listen on exactly the port that refused connections before. `TestListener` cannot do this, since its constructor takes only an executor and the system chooses the port. The fixture's own `backend` is a `TestListener` too, so closing it leads to the same dead end. A plain `tcp::acceptor` built from `io` and the remembered endpoint opens, binds and listens on the chosen port, and asio is already used throughout these tests.

Both tests need the refusing address, so I move its setup into the fixture as `startProxyWithBackendDown` and keep the endpoint in a member. Next to it, `backendReturns` hands back an acceptor on that endpoint. The order of the old setup is kept: the endpoint is read first, then the listener is closed, then the proxy starts. The comment saying that the class adds nothing to the shared fixture becomes false, so it has to change. The comment about listening and closing moves along with the code it explains.

In the new test the client sends a GET for `/invoices` with `Accept: text/html`. With the port refusing connections, it expects status 502 and a body containing `http-equiv="refresh"`. Then the acceptor opens and the same bytes go out again on the same connection. The back-end side accepts, checks that the target is `/invoices` and sends `kOk`, and the client must receive 200 with the body `ok`. In the present setup the same second request could only find the closed port again, because nothing ever listens on `down`.

I can write client and back-end as one sequential coroutine, because the proxy runs on its own threads. The client's bytes are sent before the accept is awaited, and the proxy's connection can wait in the listen queue until then. The acceptor has to be opened before the second request is sent, otherwise the proxy could be refused once more. The client's buffer is shared between both answers, for the reason the existing comment gives, while the back-end connection gets a buffer of its own.

Two failure modes deserve thought. Another process could take the port while it is free; the acceptor's constructor would then throw, and the test would fail visibly rather than talk to a stranger. The existing scenario already relies on nobody taking that port, so this is the same small risk. If the proxy never connected, the accept would wait without a limit of its own, but `runTask` gives up after its default 30 seconds and fails the test.

I stop after one successful request. A second one would probably arrive on a back-end connection that the proxy keeps in its pool, so a test that awaited another accept would be testing pooling rather than recovery. The existing test keeps its requests and checks, and only its setup lines become a call. The opening comment gains the other half of the promise: once the back-end is back, the reload gets the back-end's own answer.

@@ -1,5 +1,6 @@
 // What a request gets while the back-end is down: an empty 502, except a page load,
-// which gets a page that reloads itself until the back-end is back.
+// which gets a page that reloads itself until the back-end is back. The reload then gets the
+// back-end's own answer.
 #include "http/bad_gateway_answer.hpp"
 #include "support/http_proxy_fixture.hpp"
 
@@ -63,16 +64,26 @@
     }
 }
 
-// Adds nothing to the shared proxy fixture; it only gives the test below a suite name of its own.
-class BadGatewayThroughTheProxy : public test::ProxyFixture {};
+// A proxy whose back-end is down from the start and can come back at the same address.
+class BadGatewayThroughTheProxy : public test::ProxyFixture {
+  protected:
+    // Listening and then closing yields a port on which connections are refused. The endpoint is
+    // read before the close, while the listener still has it.
+    void startProxyWithBackendDown() {
+        test::TestListener closed(io.get_executor());
+        down = closed.endpoint();
+        closed.close();
+        startProxy({}, down);
+    }
+    // Listens at the address that the proxy was given. A TestListener cannot do this, as the
+    // system chooses its port.
+    tcp::acceptor backendReturns() { return tcp::acceptor(io, down); }
+
+    tcp::endpoint down;
+};
 
 TEST_F(BadGatewayThroughTheProxy, AWindowLoadingAPageWhileTheBackendIsDownGetsThePage) {
-    // Listening and then closing yields a port on which connections are refused. The endpoint is
-    // read before the close, while the listener still has it.
-    test::TestListener closed(io.get_executor());
-    const auto down = closed.endpoint();
-    closed.close();
-    startProxy({}, down);
+    startProxyWithBackendDown();
     // Both requests use one connection, so this also shows that a 502 does not end it. The buffer
     // is shared too, as it may already hold bytes that follow the first answer.
     run([&]() -> asio::awaitable<void> {
@@ -89,5 +100,30 @@
     }());
 }
 
+TEST_F(BadGatewayThroughTheProxy, TheReloadReachesTheBackendOnceItIsBack) {
+    startProxyWithBackendDown();
+    run([&]() -> asio::awaitable<void> {
+        const auto pageLoad = test::rawGet("/invoices", "Accept: text/html\r\n");
+        auto client = co_await test::connectTo(proxyAddress());
+        beast::flat_buffer buffer;
+        co_await test::sendRaw(client, pageLoad);
+        const auto page = co_await test::receiveResponse(client, buffer);
+        EXPECT_EQ(page.result(), bhttp::status::bad_gateway);
+        EXPECT_NE(page.body().find("http-equiv=\"refresh\""), std::string::npos);
+
+        // The back-end listens again before the reload is sent, so the proxy is not refused twice.
+        auto returned = backendReturns();
+        co_await test::sendRaw(client, pageLoad);
+        beast::tcp_stream served(co_await returned.async_accept(asio::use_awaitable));
+        beast::flat_buffer servedBuffer;
+        const auto request = co_await test::receiveRequest(served, servedBuffer);
+        EXPECT_EQ(request.target(), "/invoices");
+        co_await test::sendRaw(served, test::kOk);
+        const auto answer = co_await test::receiveResponse(client, buffer);
+        EXPECT_EQ(answer.result(), bhttp::status::ok);
+        EXPECT_EQ(answer.body(), "ok");
+    }());
+}
+
 } // namespace
 } // namespace vyn
